The end-to-end drag source always offers copy and move, with copy as the proposed action, and its exit status only says whether the drop was taken. A test therefore cannot check how the drop target behaves when only a move or a link is offered, nor whether the target copied or moved. Let the caller state the offered actions with a leading `--offer=ACTIONS`, a comma-separated choice of copy, move and link with the proposed one first, and reject unknown names with status 2. Print the action taken to stdout once the drag ends. Runs without the option keep today's offer and exit statuses.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`, so each run makes the same offer: both actions, with copy proposed. The result `done` is then reduced to a status, 1 for `Qt::IgnoreAction` and 0 for anything else. A target that moves where it should copy ends with the same status as a correct one. A target that mishandles a move-only or link-only source cannot be exercised at all. Both limits belong to this helper, because a drop target can only react to what the source offers.

The offer has two parts, the set of supported actions and the proposed one. I could use two options, but then a caller could propose an action that is not in the set, and I would have to check for that. An ordered list avoids the contradiction: the members form the set and the first one is the proposal. So `--offer=move` is a move-only source, and `--offer=move,copy` offers both but proposes the move. The existing behaviour is the list `copy,move`, which serves as the default and goes through the same parsing.

For the result, I considered encoding the action in the exit status, for example a separate number for a move. That would break the documented meaning, where 0 is a taken drop and 1 is a refused one, and existing scripts probably test for exactly that. Printing a word on stdout adds the information and leaves the status alone. The output appears on runs without the option too, which is a visible change for a script that captures stdout, but it is useful there as well, since the default offer is the one where copy and move can be confused. One small table maps names to actions in both directions, so the words a test passes in are the words it reads back.

The timing of the output matters. The process stays alive for ten seconds after the drag so that the target can ask for the URLs again. When stdout is a pipe it is normally block-buffered, so without a flush the word would only arrive at exit. I flush straight after writing, and a test can then read the action as soon as `exec` returns.

The option has to be taken out of the argument list before the positional handling, because `args.size() < 4`, `args.mid(3)` and the two `toInt` calls all count from fixed places. Take the arguments `--offer=move 100 100 a.txt`. At present `args.at(1)` is the option text, whose `toInt()` is 0, so the window goes to 0, 100 and the drag carries two URLs, for `100` and `a.txt`, offered as copy and move. With the option removed first, the window goes to 100, 100, the only file is `a.txt`, and `exec` receives `Qt::MoveAction` as both the set and the proposal. If the target accepts, `move` is printed and the status is 0.

The plain call `100 100 a.txt` still gives `exec` copy and move with copy proposed, and additionally prints `copy`, `move` or `none`. An unknown name such as `--offer=mvoe` returns 2, the status already used for too few arguments, and so does an empty value, because splitting an empty string yields one empty name that matches nothing. A repeated name is harmless, since the set is built with a bitwise or. Should Qt ever return an action outside the table, I print `other` rather than `none`, so that the word does not contradict status 0.

A test should pin down that a move-only offer accepted by the target prints `move` with status 0, that a refused drop prints `none` with status 1, and that a misspelt action returns 2 before any window appears. It should also run once without the option, to confirm that the default offer still works. The usage comment at the top needs the new form, the default and the printed words, because it is the natural place for a test author to look.

@@ -2,7 +2,11 @@
 // when the mouse is pressed on it and moved, drags the files named on its command line as file
 // URLs (as a file manager does) and ends ten seconds after the drag: status 0 when the
 // drop was taken, 1 when not.
-// Usage: vandrel-drag-source X Y FILE...   or   vandrel-drag-source X Y @LIST
+// Usage: vandrel-drag-source [--offer=ACTIONS] X Y FILE...
+//   or   vandrel-drag-source [--offer=ACTIONS] X Y @LIST
+// ACTIONS are any of copy, move and link, parted by commas, the proposed one first; without
+// the option they are copy,move. When the drag ends, the action that the target took is
+// printed by the same name, or "none" when the drop was not taken.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -12,11 +16,32 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+constexpr struct {
+    const char* name;
+    Qt::DropAction action;
+} kActions[] = {{"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+// Qt::IgnoreAction when there is no action of that name.
+Qt::DropAction actionOf(const QString& name) {
+    for (const auto& known : kActions)
+        if (name == QLatin1String(known.name)) return known.action;
+    return Qt::IgnoreAction;
+}
+
+const char* nameOf(Qt::DropAction action) {
+    for (const auto& known : kActions)
+        if (action == known.action) return known.name;
+    return action == Qt::IgnoreAction ? "none" : "other";
+}
 
 class DragSource : public QWidget {
   public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, QList<Qt::DropAction> actions)
+        : urls_(std::move(urls)), actions_(std::move(actions)) {
         setWindowTitle(QStringLiteral("Vandrel drag source"));
         setFixedSize(120, 80);
     }
@@ -32,13 +57,19 @@
         // URLs, and a drag that is gone by then has none to give.
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : actions_) offered |= action;
+        const Qt::DropAction done = drag->exec(offered, actions_.first());
+        // Flushed, so that a test reading a pipe need not wait for the end.
+        std::puts(nameOf(done));
+        std::fflush(stdout);
         // Stay a while to answer that.
         QTimer::singleShot(10000, [done] { QApplication::exit(done == Qt::IgnoreAction ? 1 : 0); });
     }
 
   private:
     QList<QUrl> urls_;
+    const QList<Qt::DropAction> actions_;  // never empty; the first is the proposed one
     bool dragging_ = false;
 };
 
@@ -46,7 +77,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QString offer = QStringLiteral("copy,move");
+    const QString option = QStringLiteral("--offer=");
+    if (args.value(1).startsWith(option)) offer = args.takeAt(1).mid(option.size());
+    const QStringList names = offer.split(QLatin1Char(','));
+    QList<Qt::DropAction> actions;
+    for (const QString& name : names) {
+        actions << actionOf(name);
+        if (actions.last() == Qt::IgnoreAction) return 2;
+    }
     if (args.size() < 4) return 2;
     QStringList files = args.mid(3);
     // "@LIST": the files are the lines of LIST (many thousands do not fit a command line).
@@ -57,7 +97,7 @@
     }
     QList<QUrl> urls;
     for (const QString& file : files) urls << QUrl::fromLocalFile(file);
-    DragSource source(urls);
+    DragSource source(urls, actions);
     source.move(args.at(1).toInt(), args.at(2).toInt());
     source.show();
     return QApplication::exec();
